When a parent inserts or deletes rows while handling LVN_ITEMCHANGED, a SetItemState call still in progress goes on with stale indexes. It can select the wrong row, skip rows when given -1, or leave the selection mark past the end. The call should follow its rows as they move and skip those that are deleted. With -1 it should cover the rows present when the call starts, not rows added meanwhile. InsertItem with LVIF_STATE should return the new row's final index, or -1 if a handler deleted it. Lists whose rows stay put must behave as before.

SetItemState is the one operation here that hands control to the parent in the middle of its own work. Each ChangeRowState that really alters bits ends in SendItemChanged, and the parent's handler runs before the call returns. Nothing stops that handler from calling InsertItem, DeleteItem or DeleteAllItems on the same list. SetItemState, however, holds plain integers across those calls, both as loop counters and as nItem, and assumes that they still name the same rows afterwards.

The single-selection path shows the problem most clearly. Take a list with LVS_SINGLESEL and rows A, B and C, where A is selected, and a parent that deletes a row when it loses its selection. SetItemState(2, LVIS_SELECTED, LVIS_SELECTED) is meant to select C. The loop clears A first, the parent deletes A, and the rows are now B and C at indexes 0 and 1. The call then runs ChangeRowState with index 2, the upper bound check returns early, and C is never selected. The mark is still set to 2 in a list of two rows.

An insertion is worse in one respect, because the bound check cannot catch it. If the parent inserts a row X at index 0 when A is deselected, the rows become X, A, B and C. Index 2 now names B, so B is selected and receives the mark, although the caller asked for C.

The -1 path has the same weakness in its loop. With A, B and C all selected in a multiple-selection list, SetItemState(-1, 0, LVIS_SELECTED) clears A at i = 0. If the parent deletes A, C sits at index 1 when i becomes 1. C is cleared and deleted, the loop sees one row left at i = 2 and stops, and B remains selected although every row was to be cleared. The loop also reads the size afresh on each turn, so a parent that appends an unselected row for every newly selected one keeps a select-all running without end.

The file already knows how to keep an index on its row: InsertItem and DeleteItem do exactly that for selection_mark. The natural solution is to apply the same rule to the indexes that a running state change holds. I put the rule into IndexAfterInsert and IndexAfterDelete and use them for the mark as well, so the mark and the running changes cannot drift apart. For the mark the results are the same as now: an insertion at or before it adds one, deleting its own row gives -1, and deleting an earlier row subtracts one.

The indexes themselves live in a small file-local class, RowTracker. It holds a list of row indexes for one record and links itself into a chain while it is in scope. InsertItem, DeleteItem and DeleteAllItems tell the chain what happened, and each tracker for that record corrects its indexes, with -1 standing for a deleted row. The chain is needed because a handler may itself call SetItemState, so several changes can be in progress at once. They finish in reverse order, which fits construction and destruction by scope. The head of the chain is thread_local, because the handler's calls probably all run on the thread that made the change, and two threads working on different lists should not share it.

I consider two simpler approaches and reject both. Storing all the new bits first and sending the notifications afterwards would keep the loop safe, but it changes what a handler sees: today the target is not yet selected when the other rows report their deselection. Giving each row a permanent identity in ListRow would also work, but ListRow belongs to the window record that other code shares, and this need is local to the list control.

For -1, the tracker takes all row indexes at the start and the pass visits each of them once. In the earlier example the three rows are cleared one after another, each at index 0 by the time its turn comes, and none is left behind. Rows that a handler adds are not touched, so the select-all with an appending parent now ends after the original rows. This is a visible difference, since an appended row is currently reached by the loop, but "every row" is only well defined for the rows that exist when the call is made.

The single-selection pass needs more care with new rows. A handler may insert a row that is already selected, and today the loop clears such a row if it lands after the current position. If I ignored it, the list could end with both that row and the target selected. DeselectOtherRows therefore makes a second pass over the selected rows that the first tracker does not hold. I stop after that second pass, because a handler that answers each deselection with another selected row would otherwise keep the call busy forever. Such a handler can still leave an extra selected row.

The target has its own one-row tracker that spans the whole call. The passes skip whatever row it currently names, so a moved target is not deselected by mistake. In the first example its index goes from 2 to 1 when A is deleted, C is selected, and the mark becomes 1. In the insertion example the index goes from 2 to 3, and C is again the row that changes.

If a handler deletes the target during the deselection pass, there is nothing left to select, so the state change and the mark update are both skipped. The same check protects the mark when the handler deletes the target in response to the target's own notification. I keep the return value TRUE in these cases, because the index is valid when the call is made and callers get TRUE there today.

InsertItem has the same problem one level up. It inserts the row, calls SetItemState when LVIF_STATE is in the mask, and returns nItem even if a handler has moved the row meanwhile. Callers use that index to fill in the sub-items; the toolpath manager dialog does this for its rows, although it uses the text-only form, which sends no notification. With a tracker around the state change, the method returns the row's final index, or -1 when the row is gone. Without LVIF_STATE it returns nItem directly.

Cost stays modest. Setting one row's state tracks a single index, and only the -1 and single-selection cases collect all rows, which they already walk today. The search for late rows looks only at rows that are still selected, normally the target at most, so it does not become quadratic in the list length. When nobody moves rows, the same rows change in the same order with the same notifications.

Tests should use a parent whose LVN_ITEMCHANGED handler really changes the list. The first should check the A, B, C case with deletion and expect C selected at index 1 with the mark at 1. The second should insert at 0 and expect C selected at index 3. Others should clear all rows with a deleting parent, select all rows with an appending parent, delete the target during the deselection pass, and insert a selected row whose handler moves or deletes it. One test with a passive parent should pin the present notification order: the deselected row first, then the target.

@@ -4,6 +4,9 @@
  * through ChangeRowState, which sends LVN_ITEMCHANGED to the parent only when the bits really
  * change. SetItemState enforces LVS_SINGLESEL by clearing the other rows before the target row
  * changes. InsertItem and DeleteItem keep the selection mark on the same row while indexes shift.
+ * The parent may insert or delete rows while it handles LVN_ITEMCHANGED, so a state change that
+ * still needs its rows afterwards follows them with a RowTracker, which InsertItem, DeleteItem and
+ * DeleteAllItems keep up to date.
  * Selected rows can be walked with GetNextItem, or with a POSITION that holds the row index plus
  * one, so that row 0 is not null.
  */
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/text_copy.h"
 #include "platform/classlib/window_record.h"
@@ -37,8 +43,72 @@
   return -1;
 }
 
+// Where index points once a row has been inserted at inserted: rows at or after that point move up
+// by one. An index of -1 (no row) stays -1 because inserted is at least 0.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// Where index points once the row at deleted is gone: -1 for that row itself, one less for the rows
+// after it.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// Follows rows of one record while the parent handles notifications. Each tracked row has a slot,
+// numbered in the order given, that holds the row's current index, or -1 once the row is deleted.
+// A handler can start another state change, so the live trackers form a chain from the innermost
+// outwards; they are locals and therefore end in reverse order.
+class RowTracker {
+ public:
+  RowTracker(const WindowRecord& record, std::vector<int> rows)
+      : record_(&record), rows_(std::move(rows)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowTracker() { innermost_ = outer_; }
+  RowTracker(const RowTracker&) = delete;
+  RowTracker& operator=(const RowTracker&) = delete;
+
+  int SlotCount() const { return static_cast<int>(rows_.size()); }
+  int Current(int slot) const { return rows_[slot]; }
+  // True when the row now at item has a slot.
+  bool Holds(int item) const { return std::find(rows_.begin(), rows_.end(), item) != rows_.end(); }
+
+  // Called by the functions that insert and delete rows, after the rows have changed.
+  static void RowInserted(const WindowRecord& record, int item) {
+    for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+      if (tracker->record_ != &record) continue;
+      for (int& row : tracker->rows_) row = IndexAfterInsert(row, item);
+    }
+  }
+  static void RowDeleted(const WindowRecord& record, int item) {
+    for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+      if (tracker->record_ != &record) continue;
+      for (int& row : tracker->rows_) row = IndexAfterDelete(row, item);
+    }
+  }
+  static void AllRowsDeleted(const WindowRecord& record) {
+    for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+      if (tracker->record_ == &record) std::fill(tracker->rows_.begin(), tracker->rows_.end(), -1);
+    }
+  }
+
+ private:
+  const WindowRecord* record_;
+  std::vector<int> rows_;
+  RowTracker* outer_;
+  // Handlers run on the thread that changes the state, so each thread has its own chain.
+  static inline thread_local RowTracker* innermost_ = nullptr;
+};
+
+// The indexes of all rows, so that in a tracker made from them each slot is the row's old index.
+std::vector<int> AllRows(const WindowRecord& record) {
+  std::vector<int> rows(record.rows.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 // Called after the row's state has been stored, so uNewState is the value now held. lParam carries
-// the row's data.
+// the row's data. The parent's handler may insert or delete rows before this returns.
 void SendItemChanged(WindowRecord& record, int item, UINT old_state) {
   NMLISTVIEW change;
   change.iItem = item;
@@ -49,7 +119,8 @@
   afx::NotifyParent(record, change.hdr, LVN_ITEMCHANGED);
 }
 
-// Sets the state bits of one row; sends LVN_ITEMCHANGED when they change.
+// Sets the state bits of one row; sends LVN_ITEMCHANGED when they change. Afterwards item may name
+// another row or none, so a caller that still needs the row has to track it.
 void ChangeRowState(WindowRecord& record, int item, UINT state, UINT mask) {
   // Only the upper bound is checked; every caller passes an index of 0 or more.
   if (item >= static_cast<int>(record.rows.size())) return;
@@ -62,6 +133,35 @@
   SendItemChanged(record, item, old_state);
 }
 
+// Changes the state of every row in rows that still exists when its turn comes. The row that kept
+// currently names is left alone; a null kept leaves out no row.
+void ChangeTrackedRows(WindowRecord& record, const RowTracker& rows, const RowTracker* kept, UINT state, UINT mask) {
+  for (int slot = 0; slot < rows.SlotCount(); ++slot) {
+    // Read afresh for each slot, because the previous notification may have moved the rows.
+    const int row = rows.Current(slot);
+    if (row < 0) continue;
+    if (kept != nullptr && row == kept->Current(0)) continue;
+    ChangeRowState(record, row, state, mask);
+  }
+}
+
+// Deselects all rows but the one in target's only slot, each sending its own LVN_ITEMCHANGED.
+void DeselectOtherRows(WindowRecord& record, const RowTracker& target) {
+  RowTracker known(record, AllRows(record));
+  ChangeTrackedRows(record, known, &target, 0, LVIS_SELECTED);
+
+  // A handler may have added rows that are already selected; they have no slot in known.
+  std::vector<int> added;
+  for (int i = NextSelected(record, -1); i >= 0; i = NextSelected(record, i)) {
+    if (!known.Holds(i)) added.push_back(i);
+  }
+  if (added.empty()) return;
+  // Rows added during this second pass are left as they are, so that a handler which keeps adding
+  // selected rows cannot hold the call forever.
+  RowTracker late(record, std::move(added));
+  ChangeTrackedRows(record, late, &target, 0, LVIS_SELECTED);
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -148,12 +248,16 @@
   if (nMask & LVIF_PARAM) row.data = lParam;
   record->rows.insert(record->rows.begin() + nItem, row);
   // A mark at or after the insertion point moves up to follow its row: with the mark at 2,
-  // inserting at 1 moves it to 3. A mark of -1 is never touched because nItem is at least 0.
-  if (record->selection_mark >= nItem) ++record->selection_mark;
+  // inserting at 1 moves it to 3. State changes in progress follow their rows in the same way.
+  record->selection_mark = IndexAfterInsert(record->selection_mark, nItem);
+  RowTracker::RowInserted(*record, nItem);
+  if (!(nMask & LVIF_STATE)) return nItem;
   // The state is applied after the row exists, so single-selection clearing, notification and
   // selection-mark updates all happen as in SetItemState.
-  if (nMask & LVIF_STATE) SetItemState(nItem, nState, nStateMask);
-  return nItem;
+  RowTracker inserted(*record, {nItem});
+  SetItemState(nItem, nState, nStateMask);
+  // A handler may have moved the new row, or deleted it, which gives -1.
+  return inserted.Current(0);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
@@ -161,12 +265,10 @@
   if (!ValidRow(record, nItem)) return FALSE;
   // Deleting sends no LVN_ITEMCHANGED.
   record->rows.erase(record->rows.begin() + nItem);
-  // The mark is dropped if its row goes, and moves down if its row was after the deleted one.
-  if (record->selection_mark == nItem) {
-    record->selection_mark = -1;
-  } else if (record->selection_mark > nItem) {
-    --record->selection_mark;
-  }
+  // The mark is dropped if its row goes, and moves down if its row was after the deleted one. State
+  // changes in progress follow their rows in the same way.
+  record->selection_mark = IndexAfterDelete(record->selection_mark, nItem);
+  RowTracker::RowDeleted(*record, nItem);
   return TRUE;
 }
 
@@ -174,6 +276,8 @@
   WindowRecord* record = Record();
   if (record == nullptr) return FALSE;
   record->rows.clear();
+  // State changes in progress have no rows left to visit.
+  RowTracker::AllRowsDeleted(*record);
   record->selection_mark = -1;
   return TRUE;
 }
@@ -233,25 +337,27 @@
   WindowRecord* record = Record();
   if (record == nullptr) return FALSE;
   // -1 changes every row, and each row that really changes sends its own notification. It does not
-  // enforce LVS_SINGLESEL and does not move the selection mark.
+  // enforce LVS_SINGLESEL and does not move the selection mark. Rows that a handler adds meanwhile
+  // are not changed, and rows that it deletes are skipped.
   if (nItem == -1) {
-    for (int i = 0; i < static_cast<int>(record->rows.size()); ++i) ChangeRowState(*record, i, nState, nMask);
+    RowTracker rows(*record, AllRows(*record));
+    ChangeTrackedRows(*record, rows, nullptr, nState, nMask);
     return TRUE;
   }
   if (!ValidRow(record, nItem)) return FALSE;
+  // From here on nItem may go stale with each notification; target keeps the row's current index.
+  RowTracker target(*record, {nItem});
   // Selecting only when LVIS_SELECTED is in both the mask and the state; clearing it here leaves
   // the mark alone.
   const bool selecting = (nMask & LVIS_SELECTED) && (nState & LVIS_SELECTED);
-  if (selecting && (record->style & LVS_SINGLESEL)) {
-    // Other rows are deselected first, each sending its own LVN_ITEMCHANGED, before the target row
-    // changes.
-    for (int i = 0; i < static_cast<int>(record->rows.size()); ++i) {
-      if (i != nItem) ChangeRowState(*record, i, 0, LVIS_SELECTED);
-    }
-  }
-  ChangeRowState(*record, nItem, nState, nMask);
-  // The mark moves even when the row was already selected and no notification went out.
-  if (selecting) record->selection_mark = nItem;
+  // Other rows are deselected first, each sending its own LVN_ITEMCHANGED, before the target row
+  // changes.
+  if (selecting && (record->style & LVS_SINGLESEL)) DeselectOtherRows(*record, target);
+  // A handler may have deleted the target row during that pass; then no row is left to change.
+  if (target.Current(0) >= 0) ChangeRowState(*record, target.Current(0), nState, nMask);
+  // The mark moves even when the row was already selected and no notification went out, but not to
+  // a row that a handler has deleted.
+  if (selecting && target.Current(0) >= 0) record->selection_mark = target.Current(0);
   return TRUE;
 }
 
